When memory runs out while ThreadPool::run() is creating a new worker, the caller gets an exception and the handle meant for the thread can leak. Callers should get the same empty handle as for a refused thread, with nothing leaked, so one failure path suffices.

When no worker is idle, run() creates a Worker, allocates a heap copy of its handle in thread_share and constructs a Thread. Only one failure is handled today: if thread.started() is false, the copy is deleted and an empty handle is returned. A std::bad_alloc from any of those steps leaves run() as an exception instead. The contract of run() promises an empty handle when no thread can be started, with the argument staying with the caller, so a caller who checks only for an empty handle misses this case.

The raw thread_share pointer makes it worse. The Thread constructor probably allocates its shared record, and if that allocation throws, nobody deletes thread_share. The leaked handle also keeps the new Worker alive. I therefore hold the copy in a std::unique_ptr until the thread has started, then call release(), because worker_main takes the copy over. The new thread may already have deleted the copy by then, but release() only gives up the pointer and does not touch the object. I keep the two try blocks narrow rather than wrapping the whole function, because an empty handle is only honest while the job cannot have started. I catch std::bad_alloc alone, so other exceptions still propagate.

Suppose idle_workers is empty and `new Worker` fails. Today run() throws; with the change it returns {}. Suppose instead that the Worker and the handle copy succeed but constructing the Thread throws std::bad_alloc. Today the exception escapes and both objects leak; with the change run() returns {} and both are freed. In both cases worker_total is not incremented, since that happens only after a successful start. One assumption still has to be checked: the Thread constructor must not throw once the thread is running, or the copy would have two owners.

A test could make chosen allocations fail on the calling thread, after one ordinary run() has set up the static state. It should pin down that the handle is empty, the job never runs, worker_count() is unchanged and a later run() succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <new>
 
 namespace lar {
 
@@ -88,7 +89,11 @@
     WorkerHandle worker;
     const bool fresh = state.idle_workers.empty();
     if (fresh) {
-        worker.reset(new Worker);
+        try {
+            worker.reset(new Worker);
+        } catch (const std::bad_alloc&) {
+            return {};  // without a worker no thread can be started
+        }
     } else {
         worker = state.idle_workers.front();
         state.idle_workers.pop_front();
@@ -103,14 +108,17 @@
     }
     if (fresh) {
         // The thread gets its own heap copy of the handle, which worker_main takes over. When the
-        // start is refused, the copy is deleted here and the new Worker is freed with the local
-        // handle.
-        auto* thread_share = new WorkerHandle(worker);
-        Thread thread(&ThreadPool::worker_main, thread_share, true);
-        if (!thread.started()) {
-            delete thread_share;
+        // start is refused or memory runs out, the copy and the new Worker are freed on return.
+        std::unique_ptr<WorkerHandle> thread_share;
+        Thread thread;
+        try {
+            thread_share.reset(new WorkerHandle(worker));
+            thread = Thread(&ThreadPool::worker_main, thread_share.get(), true);
+        } catch (const std::bad_alloc&) {
             return {};
         }
+        if (!thread.started()) return {};
+        thread_share.release();  // worker_main owns the copy now
         ++state.worker_total;
         worker->thread = thread;
     } else {
